The routing tests for the dispatcher queue stop while an issue is still waiting. Extend them to show that the next time the slot is freed, the waiting work continues in order, both after a successful hand-out and after a failed one, so that stranded or reordered requests are noticed.

Both queue tests end with work still waiting. The successful one finishes when `/queue` holds a single item, issue 8. `DrainFailureKeepsTheItemAtTheHead` finishes with issues 2 and 3 queued and `fenno-slot-1` reported as free. Its closing comment says that a later drain can use the slot again, but the test ends before any later drain takes place. A dispatcher that hands out one item and then stalls, or that skips the item whose delivery failed, would satisfy these final checks.

I want to continue each scenario from the state it has already reached, because that state is the interesting part: a busy slot with one item left, and a free slot whose last delivery failed. A separate test would have to rebuild the same history first. Posting to `/slot/free` is the natural trigger in both cases. For the failed case, the fake slot must first answer 200 again. That the slot may be freed while it is already free probably needs no special care, since the endpoint should simply start another drain.

In the first scenario, the present checks leave the queue at size 1 with issue 8. After one more free, the third wakeup should carry the intent `other` for issue 8, the sixth comment should go to issue 8, and the queue size should be 0. In the second scenario, the queue is 2 then 3 at the end today. After the slot recovers and is freed, the log should show issue 2 assigned, and the queue should hold just issue 3. If issue 3 were handed out first, the wait for the log line about issue 2 would fail.

Timing needs care, because the answer to the free request may arrive before the drain has finished. I therefore wait for the assignment log line and for the pick-up comment at Forgejo before I read `/queue`. That makes six requests in the first scenario and four in the second, where I count one pick-up and two queued notices before the drain. I compare sizes for the empty queue, since the number of waiting items is what matters here.

@@ -183,6 +183,19 @@
   // The slot is busy again with issue 7, so issue 8 stays queued.
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0]["evt"]["issue"], 8);
+
+  // The next free hands out issue 8 as well, which empties the queue.
+  ASSERT_EQ(h.post("/slot/free", R"({"slot":"fenno-slot-1"})").status, 200);
+  msgs = h.slot(0).wakeups().waitFor(3);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_NE(msgs[2].body.find("\"intent\":\"other\",\"issue\":8"), std::string::npos);
+  EXPECT_TRUE(h.waitLog("dispatcher: queue drain: assigned issue=8 repo=pelmark/fenno to slot=fenno-slot-1"));
+  h.forgejo.waitFor(6);
+  comments = postedComments(h.forgejo);
+  ASSERT_EQ(comments.size(), 6u);
+  EXPECT_EQ(comments[5].path, "/api/v1/repos/pelmark/fenno/issues/8/comments");
+  q = *jsonParse(h.get("/queue").body);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(DispatcherRouting, DrainFailureKeepsTheItemAtTheHead) {
@@ -205,6 +218,15 @@
   EXPECT_EQ(q[1]["evt"]["issue"], 3);
   // The slot stays free after the failed hand-out, so a later drain can use it again.
   EXPECT_EQ(h.slotJson("fenno-slot-1")["status"], "free");
+
+  // Once the slot accepts work, that drain starts with the item that failed and leaves issue 3.
+  h.slot(0).answerWakeup(200, "");
+  ASSERT_EQ(h.post("/slot/free", R"({"slot":"fenno-slot-1"})").status, 200);
+  EXPECT_TRUE(h.waitLog("dispatcher: queue drain: assigned issue=2 repo=pelmark/fenno to slot=fenno-slot-1"));
+  h.forgejo.waitFor(4);  // one pick-up and two queued notices came before
+  q = *jsonParse(h.get("/queue").body);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]["evt"]["issue"], 3);
 }
 
 TEST(DispatcherRouting, PullRequestOwnerGetsCommentsOnItsPR) {
